Several tournament tests pass without verifying what their names and comments state. The gauntlet test counts games but never looks at who met whom, and "refused before any game" is checked only by exit code. The CSV test holds for an empty ranking. The sheet test is content with a single board for all of a player's faults. The resubmission test never compares its result with a tournament played from the start. Make these tests fail when those properties break, keeping every present check, so that a regression there does not go unnoticed.

These tests share one kind of fault: the condition being checked is weaker than the sentence above it. None of them is wrong about the program, as far as I can tell. They would simply stay green if the program stopped doing what they describe, so I treat this as a bug in the tests' own logic and tighten the conditions without touching what is expected of the program.

The gauntlet test is the clearest case. With three players and `--parties` at 2, it expects `bilan["tournoi"]["calendrier"]["parties"]` to be 4. That number says there are two pairings of two games, but not whose pairings they are. If the schedule put double1.so at the centre instead of naif.so, the games would be double1.so against naif.so and double1.so against double2.so, which is still 4 games. The present check accepts that.

To see the opponents I need the games themselves, so the run also writes its match file through `--sortie`. Each game line carries `joueurs` with its sides `A` and `B`. I require naif.so on one side of each game and count the other side, expecting double1.so twice and double2.so twice. In the wrong schedule above, the two games between the doubles fail the first condition, and the count becomes 4 for double1.so and nothing for double2.so. I do not require naif.so to be always on side `A`, because the test's name does not promise that.

I could read the pairings from the summary instead. I prefer the game lines, because they are what was really played, and a summary that lists a pairing says less than a file that holds its games. It also keeps the count of lines exact: a header and four games give 5 lines.

In the same test, the comment says that too few usable players and a missing folder are "refused before any game", yet only exit codes 3 and 1 are compared. A program that played something and then returned the same code would pass. I give each of those two runs its own output file and expect at most one line in it. `Lignes` returns an empty vector for a file that does not exist, so the check accepts both a file never created and one that holds only a header. I do not want to decide between those two here, since the comment speaks only of games. The files are separate so that one refused run cannot influence the next.

The CSV test has a vacuous path. It requires `lu["classement"].size()` to equal `bilan.size()`, and then does all its work in a loop up to `bilan.size()`. If both rankings are empty, the comparison is 0 against 0, the loop body never runs, and the grid needs only `bilan.size() + 1`, that is one row. The loop over `appariements` is just as silent when that array is empty. The folder gives three players here once the refused library and the duplicate content are left out, so I state that number: 3 rows in the ranking and 3 pairings.

The formula checks sit behind `if` statements on the row's `fichier`. If naif-bis.so or varie.so were missing from the list, the checks for the leading quote would be skipped without a word, although they are half of what the test's name announces. I keep each row in a map by its file while the loop runs, assert afterwards that both files are there, and then make the same three comparisons on those rows without a condition.

The grid loop needs a little more care. The `place` lambda returns 0 for a player it does not find, and 0 is the index of the names' row and column, so an unknown player leads to a comparison of a win count with a name. That most likely fails, but with a misleading message. I assert that both places are above 0. I also assert that `croise[i]` and `croise[j]` are long enough before indexing them, because reading past the end of a const JSON array is undefined behaviour rather than a clean failure. Finally I collect the cells visited and expect 6, so that three entries for the same pairing cannot stand for three pairings.

The sheet test counts the fault sections in the page and looks for each game's command in both formats, which is sound. The board, however, is looked up once per sheet with `find`. With the 24 faults of plante.so, a page holding 24 sections and 24 commands but a single `<svg class="damier"` satisfies it, and so does a text with one `TPlateau damier = {`. I count the occurrences in both formats and require at least as many as the player has faulty games. For that example, 1 against 24 now fails. At least, rather than exactly, leaves room for a sheet that draws a further board elsewhere.

The same loop runs over whichever players appear in `fautives`, and only plante.so's count is asserted. The comment there explains its 24: 16 games against the naive player and the 8 where the cheater did not cheat first. The other 8 games of that pairing belong to illegal.so, along with its own 16 against the naive player, so it also has 24. Asserting this guarantees that the loop examines the cheater's sheet as well.

Counting occurrences is now needed three times, for the sections, the drawn boards and the text boards. The hand-written loop for the sections therefore becomes a small function, `Combien`, next to `Entete`. It advances by the length of the pattern, which gives the same count for a tag that cannot overlap itself.

The last gap is in the resubmission test. It compares the merge of the resumed shards with the resumed whole file, `SansMesures(apres)`. Both come from the same resumption logic, so a mistake shared by both goes unseen. The merge should be the tournament as played with the new library from the start, and only a fresh run can show that. I therefore play it once more into a new file before ferrox.so joins the folder, since a fourth player would change the schedule.

For that comparison I parse the game lines and drop `mesures`, which may differ between runs, and `empreintes`. I cannot be sure that an ordinary game line carries `empreintes` in the same form as a replayed one, so the equality should not rest on it. Instead I expect the fresh file's header to give the same hash as `nouvelle`, the one the resumed file's header gives. This matters too, because a header left with the old hash would no longer match. Three players with four games per pairing make 12 games, and I assert this so that the comparison cannot be between two empty lists.

The cost is one additional short tournament in the resubmission test and a few more files in the test's own folder. What must hold afterwards is that all the former comparisons are still made, or made in a stricter form, and that no loop carrying a promise can finish without having examined anything. The assumption I rely on most is that each fault has its own board in both formats, which the test's purpose implies; if a run contradicts it, the sheet itself deserves a look before the check does.

@@ -36,6 +36,16 @@
   return json::parse(Lignes(fichier).front());
 }
 
+// How many times `motif` stands in `texte`.
+std::size_t Combien(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t p = texte.find(motif); p != std::string::npos;
+       p = texte.find(motif, p + motif.size())) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(TournoiArene, AFoldersPlayersAreRankedTheRefusedLeftOutWithTheirReasonEachContentOnce) {
@@ -95,10 +105,23 @@
 TEST_F(TournoiArene, AGauntletMeetsTheFirstPlayerWithEachOtherAndTellsSameNamesApartByFile) {
   const TExecution e =
       Joue({kNaif, Fixture("divers/double1.so"), Fixture("divers/double2.so"), "--format",
-            "gauntlet", "--parties", "2", "--bilan-json", Ici("bilan.json")});
+            "gauntlet", "--parties", "2", "--sortie", Ici("gauntlet.jsonl"), "--bilan-json",
+            Ici("bilan.json")});
   ASSERT_EQ(e.Code, 0) << e.Erreurs;
   const json bilan = json::parse(Contenu(Ici("bilan.json")));
   EXPECT_EQ(bilan["tournoi"]["calendrier"]["parties"], 4);
+  // Any player at the centre would make 4 games: each one is the first player's, and each
+  // other player has two of them.
+  const auto lignes = Lignes(Ici("gauntlet.jsonl"));
+  ASSERT_EQ(lignes.size(), 5u);
+  std::map<std::string, int> adversaires;
+  for (std::size_t n = 1; n < lignes.size(); ++n) {
+    const json joueurs = json::parse(lignes[n])["joueurs"];
+    const std::string a = joueurs["A"], b = joueurs["B"];
+    EXPECT_TRUE(a == "naif.so" || b == "naif.so") << lignes[n];
+    ++adversaires[a == "naif.so" ? b : a];
+  }
+  EXPECT_EQ(adversaires, (std::map<std::string, int>{{"double1.so", 2}, {"double2.so", 2}}));
   std::set<std::string> noms;
   for (const json& j : bilan["classement"]["joueurs"]) noms.insert(j["nom"]);
   EXPECT_EQ(noms, (std::set<std::string>{"Naif (naif.so)", "Double (double1.so)",
@@ -106,8 +129,10 @@
   EXPECT_NE(e.Sortie.find("DOUBLE (double2.so)"), std::string::npos) << e.Sortie;
 
   // Too few players that can play, a folder that is not one: refused before any game.
-  EXPECT_EQ(Joue({kNaif, Fixture("divers/taille8.so")}).Code, 3);
-  EXPECT_EQ(Joue({kNaif, "--dossier", Ici("absent")}).Code, 1);
+  EXPECT_EQ(Joue({kNaif, Fixture("divers/taille8.so"), "--sortie", Ici("peu.jsonl")}).Code, 3);
+  EXPECT_EQ(Joue({kNaif, "--dossier", Ici("absent"), "--sortie", Ici("sans.jsonl")}).Code, 1);
+  // No file, or at most its header: no game was played.
+  for (const char* f : {"peu.jsonl", "sans.jsonl"}) EXPECT_LE(Lignes(Ici(f)).size(), 1u) << f;
   const TExecution ancre = Joue({kNaif, kVarie, "--parties", "2", "--ancre", "Personne=0"});
   EXPECT_EQ(ancre.Code, 2);
   EXPECT_NE(ancre.Erreurs.find("aucun joueur du tournoi ne s'appelle « Personne »"),
@@ -236,7 +261,10 @@
   ASSERT_EQ(std::system(commande.c_str()), 0);
   const json lu = json::parse(Contenu(Ici("lu.json")));
   const json bilan = json::parse(Contenu(Ici("bilan.json")))["classement"]["joueurs"];
+  // The folder's players without the refused one and the second copy.
+  ASSERT_EQ(bilan.size(), 3u);
   ASSERT_EQ(lu["classement"].size(), bilan.size());
+  std::map<std::string, json> parFichier;
   const auto nombre = [](const json& cellule) {
     std::string t = cellule.get<std::string>();
     std::replace(t.begin(), t.end(), ',', '.');
@@ -256,18 +284,23 @@
       EXPECT_NEAR(nombre(ligne["elo"]), attendu["elo"].get<double>(), 0.05);
       EXPECT_NEAR(nombre(ligne["ic95"]), attendu["marge"].get<double>(), 0.05);
     }
-    if (ligne["fichier"] == "naif-bis.so") {
-      EXPECT_EQ(ligne["auteur"], "'=HYPERLINK(\"x\")");
-      EXPECT_EQ(ligne["copies"], "naif.so");
-    }
-    if (ligne["fichier"] == "varie.so") {
-      EXPECT_EQ(ligne["groupe"], "'+TP2");
-    }
-  }
+    parFichier[ligne["fichier"].get<std::string>()] = ligne;
+  }
+  // The texts of the roster that a spreadsheet would take for formulas, on rows that must be
+  // there.
+  ASSERT_TRUE(parFichier.contains("naif-bis.so")) << lu["classement"];
+  ASSERT_TRUE(parFichier.contains("varie.so")) << lu["classement"];
+  EXPECT_EQ(parFichier["naif-bis.so"]["auteur"], "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(parFichier["naif-bis.so"]["copies"], "naif.so");
+  EXPECT_EQ(parFichier["varie.so"]["groupe"], "'+TP2");
+
   // The grid: a row and a column per player, in the list's order, wins of the row's player.
   const json& croise = lu["croise"];
   ASSERT_EQ(croise.size(), bilan.size() + 1);
   const json appariements = json::parse(Contenu(Ici("bilan.json")))["appariements"];
+  // Three players make three pairings, each with two cells of its own.
+  ASSERT_EQ(appariements.size(), 3u);
+  std::set<std::pair<std::size_t, std::size_t>> cases;
   for (const json& a : appariements) {
     const auto place = [&bilan](const json& fichier) {
       for (std::size_t k = 0; k < bilan.size(); ++k) {
@@ -276,9 +309,16 @@
       return std::size_t{0};
     };
     const std::size_t i = place(a["joueurs"][0]), j = place(a["joueurs"][1]);
+    // 0 is the row and the column of the names: that player is not in the list.
+    ASSERT_TRUE(i > 0 && j > 0) << a;
+    ASSERT_LT(j, croise[i].size()) << a;
+    ASSERT_LT(i, croise[j].size()) << a;
     EXPECT_EQ(croise[i][j], std::to_string(a["victoires"][0].get<int>())) << a;
     EXPECT_EQ(croise[j][i], std::to_string(a["victoires"][1].get<int>())) << a;
-  }
+    cases.emplace(i, j);
+    cases.emplace(j, i);
+  }
+  EXPECT_EQ(cases.size(), 6u);
 }
 
 // Each player's sheet holds every game it lost by a fault, each with its board and the
@@ -296,24 +336,22 @@
   }
   // Its 16 games against the naive player, and the 8 where the cheater did not cheat first.
   ASSERT_EQ(fautives["plante.so"].size(), 24u);
+  // The cheater's 16 games against the naive player, and the 8 where it cheated first.
+  ASSERT_EQ(fautives["illegal.so"].size(), 24u);
   for (const auto& [fichier, parties] : fautives) {
     const std::string nom = fs::path(fichier).stem().string();
     const std::string page = Contenu(Ici("fiches") / (nom + ".html"));
     const std::string texte = Contenu(Ici("fiches") / (nom + ".txt"));
-    std::size_t sections = 0;
-    for (std::size_t p = page.find("<section class=\"faute\">"); p != std::string::npos;
-         p = page.find("<section class=\"faute\">", p + 1)) {
-      ++sections;
-    }
-    EXPECT_EQ(sections, parties.size()) << fichier;
+    EXPECT_EQ(Combien(page, "<section class=\"faute\">"), parties.size()) << fichier;
     for (int n : parties) {
       const std::string commande =
           "Vorpex --revoir " + Ici("t.jsonl").string() + " --partie " + std::to_string(n);
       EXPECT_NE(page.find("<code>" + commande + "</code>"), std::string::npos) << fichier << n;
       EXPECT_NE(texte.find("Pour la revoir : " + commande + "\n"), std::string::npos) << n;
     }
-    EXPECT_NE(page.find("<svg class=\"damier\""), std::string::npos);
-    EXPECT_NE(texte.find("TPlateau damier = {"), std::string::npos);
+    // A board for each game, not one for the whole sheet.
+    EXPECT_GE(Combien(page, "<svg class=\"damier\""), parties.size()) << fichier;
+    EXPECT_GE(Combien(texte, "TPlateau damier = {"), parties.size()) << fichier;
   }
   const std::string lent = Contenu(Ici("fiches") / "illegal.html");
   EXPECT_NE(lent.find("class=\"case refuse\""), std::string::npos);
@@ -408,6 +446,26 @@
   ASSERT_EQ(f.Code, 0) << f.Erreurs;
   EXPECT_EQ(SansMesures(Lignes(Ici("fusion.jsonl"))), SansMesures(apres));
 
+  // The tournament played from the start with the new library: the same library in its header
+  // and the same games, compared without their measures and their hashes.
+  const TExecution neuf = tournoi({"--sortie", Ici("neuf.jsonl")});
+  ASSERT_EQ(neuf.Code, 0) << neuf.Erreurs;
+  EXPECT_EQ(Entete(Ici("neuf.jsonl"))["tournoi"]["joueurs"][1]["empreinte"], nouvelle);
+  const auto parties = [](const fs::path& fichier) {
+    json r = json::array();
+    for (const std::string& ligne : Lignes(fichier)) {
+      json partie = json::parse(ligne);
+      if (!partie.contains("partie")) continue;
+      partie.erase("mesures");
+      partie.erase("empreintes");
+      r.push_back(partie);
+    }
+    return r;
+  };
+  const json neuves = parties(Ici("neuf.jsonl"));
+  ASSERT_EQ(neuves.size(), 12u);
+  EXPECT_EQ(parties(Ici("fusion.jsonl")), neuves);
+
   fs::copy_file(Fixture("ferrox/Ferrox.so"), dossier / "ferrox.so");
   const TExecution ajout = tournoi({"--sortie", Ici("t.jsonl"), "--reprendre"});
   EXPECT_EQ(ajout.Code, 1);
